The risk and sensitivity benchmarks print a time but never say how much work it covers. PortSens can stop before its last point, and a risk run can end without completing. Both outcomes are ignored today, so a run that gave up early looks like a faster one.

Have each sweep benchmark report how many points it filled and its points per second. Have each risk benchmark report outcomes per second and fail with an error instead of a time when the simulation does not complete. Benchmark names, arguments and time units should stay as they are.

The six benchmarks here all have the same shape: build a zelBSOP, prepare the terms, run one call in the timed loop and pass a data pointer to DoNotOptimize. What the call says about its own success is dropped. RunRiskAnalysis returns a RiskResult with a completed flag that no loop reads, and PortSens returns an int that no loop stores.

Those two values matter because both functions have a documented way of doing less. PortSens returns the number of points filled with real results, 0 to 101, and stops at the first point whose output is -999. RiskResult::completed is false when the pricing record answered -999, and then nothing else in the result is filled. In either case the present loop carries on and the time is printed as usual.

The damage is in the comparison between runs. Suppose a pricing change makes one sweep stop after 40 points and the loop then takes 20 microseconds, where a full sweep of 101 points takes 50.5. The present output shows 50.5 becoming 20, which reads as a large speed-up. With the count reported, the same run shows 40 points instead of 101. Its rate is 2 million points per second in both cases, so it is plain that nothing became faster.

The risk side has the same problem in a sharper form. If completed is false, r.counts is an empty vector, and the loop hands its data pointer to DoNotOptimize as if a histogram were there. A time for that is not a time for a Calculate at all. For a completed run, 5,000 outcomes in a supposed 2 milliseconds will read as 2.5 million outcomes per second next to the time.

I treat the two cases differently on purpose. A risk run that does not complete has no partial result worth timing, so it calls SkipWithError and leaves the loop. A stopped sweep has a well-defined partial result, because the filled points are real and their count is known. Reporting that count keeps the timing usable and still makes the shortfall visible. Turning a short sweep into an error would also rest on my assuming that all the present choices fill 101 points, and that still has to be checked by running them.

For the rates I use SetItemsProcessed, which the benchmark library prints as items_per_second. The sweep count also goes into a user counter called points, since a rate alone does not show that a sweep was short. A plain counter is right here: it should show the size of one sweep, not a total over iterations or a per-second figure.

The straightforward way would be to repeat the check and the reporting in all six functions. I prefer not to, because the loops are already near copies and the next benchmark could easily leave the accounting out. Two helpers, RunRisk and RunSweep, take over the timed loops. Each benchmark then only states its terms and its horizon or axis choices, and the reporting is written once per kind of run.

The setup has to keep its present place relative to the timed loop. In RunRisk the uniform source and the deviate source are still built once before the loop, with uniform declared first because the lambda holds a reference to it. Every iteration therefore keeps drawing onward from the same sequence. In RunSweep the vectors x and y stay outside the loop, so repeated sweeps reuse them as they do now.

The inputs stay the same as well. BM_RiskCalculate and BM_RiskAmerican keep horizon 2, and BM_RiskAtMaturity keeps kHorizonMaturity. The American runs still set put and american on their own copy of Option(). The European sweep passes its range argument as the x choice with y at 0, and the Greeks sweep passes its argument as the y choice with x at 0. The registrations are untouched, so existing filters and comparisons by name keep working.

Option() returns by value and the helpers take a const reference. Passing the temporary directly is safe, because it lives until the call to the helper returns, which is after the whole timed loop has finished. Inside the loop the only new work is one branch on completed for the risk runs and one integer store for the sweeps. Against 5,000 outcomes or 101 points that is negligible, and both reporting calls come after the loop, outside the measured time.

For the sweeps I keep only the count from the last iteration and multiply it by state.iterations(). The terms and the choices do not change between iterations, so each sweep should fill the same number of points. If the count is 0, the points counter shows 0 and the rate is 0, which is an honest description of that run. The risk runs need no such variable: every iteration that passes the check handles kRiskSamples outcomes, so that constant times the iterations is the item count.

Breaking out after SkipWithError is necessary. The library marks the run as failed, but it does not leave the loop body by itself, so without the break the rest of the body would still run on an empty result. The call to SetItemsProcessed after the loop does no harm in that case, because a failed run is reported with its error message and not with a rate. The message says that the pricing record answered -999, which is the one reason the completed flag is documented to stay false.

This is a benchmark program, so the check is to build it and run every entry once. The risk entries should show items_per_second and no error, and the sweep entries should show both the rate and points, with 101 as the figure for a full sweep. The list of benchmark names should match the present one exactly. The file's opening comment should also explain the new figures, so that someone reading the output knows that a points value below 101 means a sweep that stopped early.

@@ -1,5 +1,10 @@
 // One risk "Calculate" (5,000 samples priced with zelBSOP, sorted, binned)
 // and one sensitivity sweep (101 points), as the panels run them.
+//
+// Each run also reports the work behind its time. items_per_second counts
+// outcomes for the risk runs and filled points for the sweeps. A sweep's
+// "points" is what one sweep filled: below 101 it stopped early, and its time
+// is not that of a whole sweep. A risk run that does not complete is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -27,91 +32,83 @@
   return p;
 }
 
-void BM_RiskCalculate(benchmark::State& state) {
+// The timed loop of every risk run: one Calculate of `option` at `horizon` (an index into
+// kHorizonNames) per iteration. A run that does not complete has no histogram, so it ends the
+// benchmark with an error instead of a time.
+void RunRisk(benchmark::State& state, const OptionTerms& option, int horizon) {
   zelBSOP bsop;
   UniformSource uniform;
   // The lambda captures `uniform` by reference, so `uniform` must outlive `deviates`. Both are
   // built once outside the timed loop, and every iteration draws from the same two objects.
   NormalDeviateSource deviates([&] { return uniform.Next(); });
   RiskSettings settings;
-  settings.horizon = 2;  // one month: every sample is priced
-  const OptionTerms option = Option();
+  settings.horizon = horizon;
   for (auto _ : state) {
     RiskResult r = RunRiskAnalysis(option, settings, bsop, deviates);
+    if (!r.completed) {
+      state.SkipWithError("risk run did not complete: the pricing record answered -999");
+      break;
+    }
     benchmark::DoNotOptimize(r.counts.data());
   }
+  state.SetItemsProcessed(state.iterations() * kRiskSamples);
+}
+
+void BM_RiskCalculate(benchmark::State& state) {
+  RunRisk(state, Option(), 2);  // one month: every sample is priced
 }
 BENCHMARK(BM_RiskCalculate)->Unit(benchmark::kMillisecond);
 
 void BM_RiskAtMaturity(benchmark::State& state) {
-  zelBSOP bsop;
-  UniformSource uniform;
-  NormalDeviateSource deviates([&] { return uniform.Next(); });
-  RiskSettings settings;
-  settings.horizon = kHorizonMaturity;  // payoffs only
-  const OptionTerms option = Option();
-  for (auto _ : state) {
-    RiskResult r = RunRiskAnalysis(option, settings, bsop, deviates);
-    benchmark::DoNotOptimize(r.counts.data());
-  }
+  RunRisk(state, Option(), kHorizonMaturity);  // payoffs only
 }
 BENCHMARK(BM_RiskAtMaturity)->Unit(benchmark::kMillisecond);
 
 void BM_RiskAmerican(benchmark::State& state) {
-  zelBSOP bsop;
-  UniformSource uniform;
-  NormalDeviateSource deviates([&] { return uniform.Next(); });
-  RiskSettings settings;
-  settings.horizon = 2;  // one month: the outcomes off the lattice grid
   OptionTerms option = Option();
   option.put = true;
   option.american = true;
-  for (auto _ : state) {
-    RiskResult r = RunRiskAnalysis(option, settings, bsop, deviates);
-    benchmark::DoNotOptimize(r.counts.data());
-  }
+  RunRisk(state, option, 2);  // one month: the outcomes off the lattice grid
 }
 BENCHMARK(BM_RiskAmerican)->Unit(benchmark::kMillisecond);
 
+// The timed loop of every sweep: input `x_choice` against output `y_choice`, once per iteration.
+// The terms stay the same throughout, so the last sweep's count of filled points stands for each
+// of them. A sweep that stops early is still timed, and its "points" shows it.
+void RunSweep(benchmark::State& state, const OptionTerms& option, int x_choice, int y_choice) {
+  zelBSOP bsop;
+  // `x` and `y` are declared outside the loop, so each sweep writes into the same two vectors
+  // rather than into fresh ones.
+  std::vector<float> x, y;
+  int points = 0;
+  for (auto _ : state) {
+    points = PortSens(x_choice, y_choice, option, bsop, x, y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["points"] = points;
+}
+
 void BM_SensitivitySweepAmerican(benchmark::State& state) {
-  zelBSOP bsop;
   OptionTerms option = Option();
   option.put = true;
   option.american = true;
-  // `x` and `y` are declared outside the loop, so each sweep writes into the same two vectors
-  // rather than into fresh ones.
-  std::vector<float> x, y;
-  for (auto _ : state) {
-    PortSens(0, 0, option, bsop, x, y);
-    benchmark::DoNotOptimize(y.data());
-  }
+  RunSweep(state, option, 0, 0);
 }
 BENCHMARK(BM_SensitivitySweepAmerican)->Unit(benchmark::kMillisecond);
 
 void BM_SensitivitySweep(benchmark::State& state) {
-  zelBSOP bsop;
-  const OptionTerms option = Option();
   // `state.range(0)` takes each value from the DenseRange registered below, so this function runs
   // once for each x choice.
   const int x_choice = static_cast<int>(state.range(0));
-  std::vector<float> x, y;
-  for (auto _ : state) {
-    PortSens(x_choice, 0, option, bsop, x, y);
-    benchmark::DoNotOptimize(y.data());
-  }
+  RunSweep(state, Option(), x_choice, 0);
 }
 // DenseRange(0, 5) registers six runs, x choices 0 through 5, with the y choice held at 0.
 BENCHMARK(BM_SensitivitySweep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_SensitivitySweepGreeks(benchmark::State& state) {
-  zelBSOP bsop;
-  const OptionTerms option = Option();
   const int y_choice = static_cast<int>(state.range(0));
-  std::vector<float> x, y;
-  for (auto _ : state) {
-    PortSens(0, y_choice, option, bsop, x, y);
-    benchmark::DoNotOptimize(y.data());
-  }
+  RunSweep(state, Option(), 0, y_choice);
 }
 // This gives five runs, y choices 1 to 5 with x at 0. The pair (0, 0) is skipped here because
 // BM_SensitivitySweep's argument 0 already times it.
